The switch-document command tells open windows apart only by path, or by title when there is no path. When two windows have the same name, the list shows identical rows. Choosing the second one either says the user is already there or brings the wrong window forward.

Each listed window should be selectable: the first with a name keeps it, and later ones carry a number such as "Notes (2)". Whether the user stays put should depend on the window in front, not on a name. The switch guide should be spoken only when another window is to be activated. Names that do not repeat stay as they are.

OnSwitchDocument builds a vector of pairs, each holding a name and a child frame. The name is the document's path, or its title when the path is empty. The names go to the CDocListDlg, and the dialog gives back one string. From then on the command works only from that string, so the name has to serve both as the text the user reads and as the key that identifies a window.

Nothing in the command makes that key unique. Two documents without a path can share a title, because the title is copied as it stands. Two windows could also carry the same path, though the code that opens files probably avoids that in ordinary use. In either case the dialog receives equal strings, and no later step can recover which row was meant.

The result depends on where the repeated name falls. Suppose the active window and the one behind it are both titled "Notes" and have no path. The list gets "Notes" twice. If the user takes the second row, chosen is "Notes", it equals windows.front().first, and the command speaks kSameDocument and returns. The second window cannot be reached with this command at all while the first is in front.

Now suppose the order is "Report", "Notes", "Notes" with "Report" active. The user takes the last row, find_if stops at the first "Notes", and the middle window comes forward. The guide says that a switch took place, which is true, but it is the wrong window. In a program that speaks its guides, this is hard to notice, since both windows announce the same title.

CDocListDlg offers only GetChosenPath as its answer, not a row index, and its header is outside this change. An index would be the cleaner key, but the command has to work with the string it gets. The practical way is therefore to make the strings distinct before they are handed over and to look the answer up among the same strings afterwards. That also solves the user's half of the problem, because rows that differ internally but read the same would still be a guess.

I keep the first window with a name unnumbered and number the later ones from 2. With the two "Notes" windows the list becomes "Notes" and "Notes (2)". Choosing "Notes (2)" finds the second entry, whose window is not the active one, so it is activated. In the three-window example the list reads "Report", "Notes" and "Notes (2)", and the last row now leads to the last window. A list without repeats is passed on exactly as it is today.

A generated name can itself collide. If the open titles are "Notes", "Notes" and "Notes (2)", giving the second window the number 2 would only move the ambiguity. So a candidate is checked against every entry, including the plain names further down the list, and the number goes up until it is free. Here the second window becomes "Notes (3)" and the third keeps its own title. The loop ends because the list is finite.

Where the number goes matters for a path. The dialog shows each entry with the icon of its type, which is probably taken from the extension, so "C:\docs\a.txt (2)" would likely lose its icon. For a name that contains a directory I put the number before the extension, which gives "C:\docs\a (2).txt". A bare title has no extension in that sense, and a title such as "Plan 1.5" should not be split at its dot, so there the number goes at the end.

Finding the separator and the dot has to respect CP932, where a trail byte can be 0x5C. CString's ReverseFind walks the text character by character and handles this, whereas std::string's rfind would not. I therefore use CString for the search only, and insert the number into a plain std::string, where inserting at the very end is well defined.

The check for staying in place needs a different basis as well. Today it compares the chosen name with the first listed name, on the assumption that the first entry is the document at hand. The loop skips children without a document, so if the active child were such a window, the first entry would be some other window and choosing it would wrongly be reported as staying. Comparing the chosen entry's window with MDIGetActive states the question directly and does not depend on the order of the list.

The order of speaking is also slightly wrong. kSwitchGuide is spoken before find_if runs, so a string that matches no entry would announce a switch and then return with nothing activated. I do the lookup first and treat a missing entry like staying where one is, which gives kSameDocument. An empty list already ends in that answer through windows.empty(), and the null result of the lookup covers it without a separate test. The cancelled path is unaffected.

I considered numbering by something permanent, so that a window keeps its number between two uses of the command. That would need state on the frame or in the document, and so a change to a class declaration. Since ChildFrames lists the windows from the active one on, the numbers follow the current order and apply to one run of the dialog only. That is enough to make a choice, and I say so in the comment so that nobody takes the number for an identity.

The work moves into a few functions in the unnamed namespace: one names a document, one adds a number to a name, one finds an entry by name, one makes the names distinct, and one gathers the list. A small struct replaces the pair, so the command reads in terms of name and window instead of first and second, and the utility header is no longer needed. Because the helpers name CDocument and CString themselves, I include those two headers directly.

A test should open two untitled windows with the same title, choose the numbered row and check that the other window becomes active. It should do the same with a differently named window in front, taking the last of the two twins. Further cases worth pinning are a title that already looks numbered, a repeated path whose extension must survive, and a list of distinct names that must reach the dialog untouched. Choosing the window in front should still speak kSameDocument and activate nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -11,6 +10,8 @@
 #include "app/main_frame.h"
 #include "app/settings.h"
 #include "dialogs/doc_list_dlg.h"
+#include "framework/cstring.h"
+#include "framework/document.h"
 #include "framework/message_decoders.h"
 #include "platform/placement.h"
 #include "speech/speech_guide.h"
@@ -29,9 +30,73 @@
 constexpr char kSwitchGuide[] = "\x90\xD8\x91\xD6";                       // 切替
 constexpr char kSwitchOkText[] = "\x8C\x88\x92\xE8";                      // 決定
 
+// The number the second window of a name is listed with; the first goes
+// without one.
+constexpr int kFirstRepeatNumber = 2;
+
 CMainFrame* MainFrame() {
   CLxrApp* app = GetLxrApp();
   return app == nullptr ? nullptr : app->GetMainFrame();
+}
+
+// A document window the switch dialog offers, and the name that stands
+// for it there. The dialog answers with the name alone, so no two entries
+// of a list may share one.
+struct SwitchEntry {
+  std::string name;
+  CMDIChildWnd* window = nullptr;
+};
+using SwitchEntries = std::vector<SwitchEntry>;
+
+// The document's path, or its title while it has none.
+std::string DocumentName(const framework::CDocument& document) {
+  const framework::CString& path = document.GetPathName();
+  return path.IsEmpty() ? document.GetTitle().Bytes() : path.Bytes();
+}
+
+// The name with a number: before the extension of a path, so that the
+// dialog still knows the file's type, and at the end of a title.
+std::string NumberedName(const std::string& name, int number) {
+  const framework::CString text(name);
+  const int separator = text.ReverseFind('\\');
+  const int dot = text.ReverseFind('.');
+  const bool hasExtension = separator != framework::CString::kNotFound && dot > separator;
+  std::string numbered = name;
+  numbered.insert(hasExtension ? static_cast<size_t>(dot) : name.size(),
+                  " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// The first entry of the name, null when there is none.
+const SwitchEntry* FindEntry(const SwitchEntries& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SwitchEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Numbers every entry whose name an earlier one bears, passing over the
+// numbered names that are taken. The numbers follow the window order and
+// hold for this one list only.
+void NumberRepeatedNames(SwitchEntries& entries) {
+  for (SwitchEntry& entry : entries) {
+    if (FindEntry(entries, entry.name) == &entry) continue;
+    int number = kFirstRepeatNumber;
+    while (FindEntry(entries, NumberedName(entry.name, number)) != nullptr) ++number;
+    entry.name = NumberedName(entry.name, number);
+  }
+}
+
+// The windows that show a document, from the active one on, each under a
+// name of its own.
+SwitchEntries ListSwitchEntries(const CMainFrame& frame) {
+  SwitchEntries entries;
+  for (CMDIChildWnd* child : frame.ChildFrames()) {
+    const framework::CDocument* document = child->GetActiveDocument();
+    if (document == nullptr) continue;
+    entries.push_back({DocumentName(*document), child});
+  }
+  NumberRepeatedNames(entries);
+  return entries;
 }
 
 }  // namespace
@@ -114,31 +179,23 @@
   CLxrApp* app = GetLxrApp();
   CMainFrame* frame = MainFrame();
   if (app == nullptr || frame == nullptr) return;
-  // The first name is the document at hand.
-  std::vector<std::pair<std::string, framework::CMDIChildWnd*>> windows;
-  for (framework::CMDIChildWnd* child : frame->ChildFrames()) {
-    framework::CDocument* document = child->GetActiveDocument();
-    if (document == nullptr) continue;
-    const framework::CString& path = document->GetPathName();
-    windows.emplace_back(std::string(path.IsEmpty() ? document->GetTitle() : path), child);
-  }
+  const SwitchEntries entries = ListSwitchEntries(*frame);
   CDocListDlg dialog(app->GetMenuItemText(ID_WINDOW_SWITCH, 0), kSwitchOkText);
-  for (const auto& window : windows) dialog.AddEntry(window.first.c_str());
+  for (const SwitchEntry& entry : entries) dialog.AddEntry(entry.name.c_str());
   if (dialog.Run() != platform::IDOK) {
     SpeakTemplate(GuideTemplate::kCancelled);
     return;
   }
-  const std::string chosen(dialog.GetChosenPath());
-  if (windows.empty() || chosen == windows.front().first) {
+  const SwitchEntry* chosen = FindEntry(entries, dialog.GetChosenPath().Bytes());
+  // Without another window to go to, the user stays in the document at
+  // hand and is told so.
+  if (chosen == nullptr || chosen->window == frame->MDIGetActive()) {
     SpeakTemplate(GuideTemplate::kSameDocument);
     return;
   }
   SpeakGuide(kSwitchGuide, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [&](const auto& window) { return window.first == chosen; });
-  if (found == windows.end()) return;
   platform::LockWindowUpdate(frame->m_hWnd);
-  frame->MDIActivate(found->second);
+  frame->MDIActivate(chosen->window);
   platform::LockWindowUpdate(platform::kNoWindow);
 }
 
